The screening tests leave several documented rules of the quarantine unchecked. Both differing-twin cases compare files of equal length, the check on moved files never confirms that the tab name has left its folder, and a file refused by the server is not covered at all. A mistake there could lose a user's DDD file unnoticed. Please extend the tests to cover twins of different length, repeated rejects, rejects from several folders, refused files, the quarantine's location and count, and more boundary cases for names and the watched folder. Keep the existing checks.

The tests cover the usual path of a rejected DDD file well, but the promises about the quarantine in quarantine.h go further than the checks do. That header says a file that moves in is never lost: it is deleted only when the quarantine already holds identical content, and a differing twin moves in under a numbered name. These promises protect user data, so I want a check behind each part that can fail on its own.

The clearest weakness is in the twin rows. The row with different contents uses "old download" and "new download", which are both 12 bytes long and differ in the first byte. The next row uses "aaaa" and "aaab", both 4 bytes long, which differ in the last byte. So each differing pair has equal length. A comparison that stopped at the end of the shorter file would satisfy both rows and would still delete a file that is not a duplicate.

Two new rows close this. With "data" in quarantine and "data and more" rejected, the first 4 bytes agree and only the length, 4 against 13, tells the files apart. The expected result is Jörg.ddd unchanged beside Jörg_1.ddd. The reverse row has the longer file in quarantine and the shorter one rejected, because a faulty comparison could be driven by either side. Both rows reuse the existing columns and the existing log text for differing content, so the test body needs no special case.

The test for mixed names has a smaller hole. It asserts that the umlaut file is gone from the folder and that both rejected files are readable in defekt, but it never asserts that the tab file is gone. If the tab file were copied instead of moved, the present lines would pass. I could add a second existence check, but comparing the complete listing says more: the folder must hold exactly a.ddd, "m n~!.ddd" and z.ddd, and defekt exactly the two rejected names. The existing existence check stays.

Several checks now want the sorted file names of a folder, and the twin test already spells out that entryList call. I put the call into a small helper beside the one that reduces results to names, and let the twin test use it. The flags are the same, so the comparison there keeps its meaning. The helper lists files only, so a defekt subfolder does not disturb the listing of its parent.

The twin test covers one collision, while a user may receive the same badly named download again and again. I therefore want one test that sends four contents through sortFiles under the name Jörg.ddd: "first", "second", "third" and "first" again. The first takes the plain name, the second becomes Jörg_1.ddd and the third Jörg_2.ddd. The fourth is identical to the file with the plain name, so it is deleted and the count stays at three. I leave out a repeat of "second", because the documentation does not say clearly whether numbered copies take part in the comparison.

The word "beside" in the documentation also deserves a check. When every input comes from one folder, a quarantine worked out once from the first file would look right. Two files of the same name from two subfolders separate the cases: each must end up in the defekt folder next to it, with its own content and without a number, and the parent folder must get no defekt. Writing the folder's path as the content makes a mix-up visible.

A server refusal is the other way into quarantine, and there the name is printable. Calling moveToQuarantine with QuarantineCause::UploadRefused covers it directly. One test checks that refused.ddd moves while waiting.ddd stays. A second, with two rows, checks the twin rule for this cause: refused content "kept" against an existing "kept" leaves one file, and refused content "other" adds refused_1.ddd. I do not assert the log lines of this cause, since I would have to guess their wording; unexpected info lines are only printed and do not fail a test.

quarantinePath and quarantineCountIfOnlyQuarantineLeft belong to the same contract. The path must be absolute, and it must be available before the folder exists. Passing the relative name "ext" is a useful input, because the test runs inside its own working directory and the result must still point at the prepared folder. For that input I create the returned path and check that defekt appears there, instead of comparing strings, since a temporary directory can be reached through a symbolic link on some systems.

The count has one positive case and several that must give 0. Two files in defekt and nothing else give 2. An empty folder, an empty quarantine, a waiting DDD file beside the quarantine, a plain text file beside it, and a folder without a quarantine all give 0. The text file matters because the rule speaks of nothing but the quarantine, not of nothing but DDD files. I stay away from hidden files, where the documentation leaves the answer open.

The name screening has a documented range of 0x20 to 0x7E. The present rows test the upper edge with DEL, but the lower edge only with a tab, which is 0x09 and well below it. A bound that was wrong by one at 0x1F would pass today. A row with 0x1F at index 1 fixes that edge. I also want the empty name, which must give -1, and the name "a.ddd" followed by a tab, which must give 5, so that a loop which skips the last character is caught.

For freeFileName the present rows fill the numbers without a gap. The rule says whichever is free first, so with a.ddd and a_2.ddd taken the answer must be a_1.ddd. A search for the highest number would answer a_3.ddd and go unnoticed today. Two more rows cover a free name whose numbered sibling exists, and a taken a_1.ddd, which becomes a_1_1.ddd because the counter is simply placed before the extension. A folder can occupy a name as well, so a separate test takes a.ddd and a_2.ddd with folders and a_1.ddd with a file, and expects a_3.ddd.

The watched folder needs two rows. A file that already lies in defekt must not be offered again, even when its name is printable, as it is after a refusal. And when every name in the folder is rejected, the result must be empty. The file writer creates parent folders, so the first row can name defekt/old.ddd in its existing files column.

No program code has to change for any of this, and the expectations come from the documented contracts or from checks that already stand here. I prefer data rows wherever the existing columns can express the case, and use a separate test only where the set-up differs. The opening comment lists what the tests cover, so it has to mention the quarantine functions too; otherwise it would describe only part of them.

@@ -3,7 +3,9 @@
  * character outside the accepted set. sortFiles passes on printable names in input order and moves
  * the others into the "defekt" quarantine with info log lines. freeFileName chooses a numbered
  * name when one is taken. extDirGetDDDFiles reads the folder from the "ext/watchList" setting and
- * returns its screened .ddd files. Each test works in a PortableWorkDir with an "ext" subfolder.
+ * returns its screened .ddd files. quarantinePath, moveToQuarantine and
+ * quarantineCountIfOnlyQuarantineLeft are held to the rules stated in quarantine.h. Each test works
+ * in a PortableWorkDir with an "ext" subfolder.
  */
 #include "quarantine.h"
 #include "uploadcandidates.h"
@@ -25,6 +27,12 @@
 void write(const QString& path, const QByteArray& content)
 {
     QVERIFY(writeTestFile(path, content));
+}
+
+// The names of the files directly in folder, sorted; subfolders are left out.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Reduces the results to bare file names for comparison.
@@ -68,6 +76,10 @@
         QTest::newRow("umlaut") << QString::fromUtf8("Fahrer_Müller.ddd") << 8;
         QTest::newRow("tab") << "a\tb.ddd" << 1;
         QTest::newRow("DEL") << QString("ab") + QChar(0x7f) + ".ddd" << 2;
+        // 0x1F is the last code unit below the accepted range, which starts at the space.
+        QTest::newRow("just below space") << QString("a") + QChar(0x1f) + ".ddd" << 1;
+        QTest::newRow("last character") << "a.ddd\t" << 5;
+        QTest::newRow("empty name") << QString("") << -1;
         QTest::newRow("in the extension") << QString::fromUtf8("a.dd\u00e9") << 4;
         // Positions count UTF-16 units; the emoji is a surrogate pair, and its first unit is at 0.
         QTest::newRow("surrogate pair") << QString::fromUtf8("\U0001F600.ddd") << 0;
@@ -110,6 +122,10 @@
         // The accepted files keep their input order, z.ddd before a.ddd, with no sorting.
         QCOMPARE(names(accepted), (QStringList{"z.ddd", "a.ddd", "m n~!.ddd"}));
         QVERIFY(!QFileInfo::exists(m_folder + "/" + umlaut));
+        // The full listings show that both rejected files were moved, not copied, and that the
+        // accepted ones stayed.
+        QCOMPARE(filesIn(m_folder), (QStringList{"a.ddd", "m n~!.ddd", "z.ddd"}));
+        QCOMPARE(filesIn(m_folder + "/defekt"), (QStringList{umlaut, tab}));
         QCOMPARE(readTestFile(m_folder + "/defekt/" + umlaut), umlaut.toUtf8());
         QCOMPARE(readTestFile(m_folder + "/defekt/" + tab), tab.toUtf8());
     }
@@ -128,6 +144,16 @@
             << QByteArray("old download") << QByteArray("new download")
             << QStringList{name, QString::fromUtf8("Jörg_1.ddd")}
             << "File with different content already exists at destination, moved to ";
+        // In the next two rows the contents agree up to the end of the shorter file, so only the
+        // length tells them apart.
+        QTest::newRow("rejected is longer than the twin")
+            << QByteArray("data") << QByteArray("data and more")
+            << QStringList{name, QString::fromUtf8("Jörg_1.ddd")}
+            << "File with different content already exists at destination, moved to ";
+        QTest::newRow("rejected is shorter than the twin")
+            << QByteArray("data and more") << QByteArray("data")
+            << QStringList{name, QString::fromUtf8("Jörg_1.ddd")}
+            << "File with different content already exists at destination, moved to ";
         QTest::newRow("same size, other bytes")
             << QByteArray("aaaa") << QByteArray("aaab")
             << QStringList{name, QString::fromUtf8("Jörg_1.ddd")}
@@ -155,12 +181,53 @@
         QVERIFY(sortFiles({QFileInfo(m_folder + "/" + name)}).isEmpty());
 
         QVERIFY(!QFileInfo::exists(m_folder + "/" + name));
-        QCOMPARE(QDir(m_folder + "/defekt").entryList(QDir::Files, QDir::Name), expectedDefekt);
+        QCOMPARE(filesIn(m_folder + "/defekt"), expectedDefekt);
         // The copy that was already in quarantine is never touched.
         QCOMPARE(readTestFile(m_folder + "/defekt/" + name), twin);
         if (expectedDefekt.size() == 2) {
             QCOMPARE(readTestFile(m_folder + "/defekt/" + expectedDefekt.last()), rejected);
         }
+    }
+
+    void laterRejectsOfTheSameNameAreKept()
+    {
+        const QString name = QString::fromUtf8("Jörg.ddd");
+        const QString second = QString::fromUtf8("Jörg_1.ddd");
+        const QString third = QString::fromUtf8("Jörg_2.ddd");
+        const QString defekt = m_folder + "/defekt";
+        // The last download repeats the first, which lies in quarantine under the plain name, so
+        // it is the only one that may be deleted.
+        const QList<QByteArray> downloads{"first", "second", "third", "first"};
+        for (const QByteArray& content : downloads) {
+            write(m_folder + "/" + name, content);
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^file: "));
+            QVERIFY(sortFiles({QFileInfo(m_folder + "/" + name)}).isEmpty());
+            QVERIFY(!QFileInfo::exists(m_folder + "/" + name));
+        }
+        QCOMPARE(filesIn(defekt), (QStringList{name, second, third}));
+        QCOMPARE(readTestFile(defekt + "/" + name), QByteArray("first"));
+        QCOMPARE(readTestFile(defekt + "/" + second), QByteArray("second"));
+        QCOMPARE(readTestFile(defekt + "/" + third), QByteArray("third"));
+    }
+
+    void rejectsGoIntoTheQuarantineBesideThem()
+    {
+        const QString name = QString::fromUtf8("Jörg.ddd");
+        const QStringList folders{m_folder + "/north", m_folder + "/south"};
+        QList<QFileInfo> input;
+        for (const QString& folder : folders) {
+            // The folder's own path as content shows which file arrived where.
+            write(folder + "/" + name, folder.toUtf8());
+            input << QFileInfo(folder + "/" + name);
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^file: "));
+        }
+        QVERIFY(sortFiles(input).isEmpty());
+        for (const QString& folder : folders) {
+            QVERIFY(filesIn(folder).isEmpty());
+            QCOMPARE(filesIn(folder + "/defekt"), QStringList{name});
+            QCOMPARE(readTestFile(folder + "/defekt/" + name), folder.toUtf8());
+        }
+        QVERIFY(!QFileInfo::exists(m_folder + "/defekt"));
     }
 
     void freeName_data()
@@ -174,6 +241,14 @@
                                << "a_1.ddd";
         QTest::newRow("first two taken") << QStringList{"a.ddd", "a_1.ddd"} << "a.ddd"
                                          << "a_2.ddd";
+        // The first free number wins, not the one after the highest.
+        QTest::newRow("gap in the numbers") << QStringList{"a.ddd", "a_2.ddd"} << "a.ddd"
+                                            << "a_1.ddd";
+        QTest::newRow("only a numbered one taken") << QStringList{"a_1.ddd"} << "a.ddd"
+                                                   << "a.ddd";
+        // A number already in the name is not continued; it counts as part of the name.
+        QTest::newRow("numbered name taken") << QStringList{"a_1.ddd"} << "a_1.ddd"
+                                             << "a_1_1.ddd";
         // The counter goes before the last extension only: x.y.ddd becomes x.y_1.ddd.
         QTest::newRow("counter before last extension") << QStringList{"x.y.ddd"} << "x.y.ddd"
                                                        << "x.y_1.ddd";
@@ -194,6 +269,90 @@
             write(m_folder + "/" + file, "x");
         }
         QCOMPARE(freeFileName(m_folder, name), expected);
+    }
+
+    void freeNameAvoidsFoldersToo()
+    {
+        QVERIFY(QDir(m_folder).mkdir("a.ddd"));
+        write(m_folder + "/a_1.ddd", "x");
+        QVERIFY(QDir(m_folder).mkdir("a_2.ddd"));
+        QCOMPARE(freeFileName(m_folder, "a.ddd"), QString("a_3.ddd"));
+    }
+
+    void quarantineLocation()
+    {
+        QCOMPARE(QDir::cleanPath(quarantinePath(m_folder)), QDir::cleanPath(m_folder + "/defekt"));
+        // A relative folder is resolved against the working directory, which holds "ext".
+        const QString fromRelative = quarantinePath("ext");
+        QVERIFY(QDir::isAbsolutePath(fromRelative));
+        // Asking for the path creates nothing.
+        QVERIFY(!QFileInfo::exists(m_folder + "/defekt"));
+        QVERIFY(QDir().mkpath(fromRelative));
+        QVERIFY(QFileInfo(m_folder + "/defekt").isDir());
+    }
+
+    void refusedFileMovesDespitePrintableName()
+    {
+        const QString name = "refused.ddd";
+        QCOMPARE(firstUnprintablePosition(name), qsizetype(-1));
+        write(m_folder + "/" + name, "data");
+        write(m_folder + "/waiting.ddd", "x");
+        moveToQuarantine(m_folder + "/" + name, QuarantineCause::UploadRefused);
+        QCOMPARE(filesIn(m_folder), QStringList{"waiting.ddd"});
+        QCOMPARE(filesIn(m_folder + "/defekt"), QStringList{name});
+        QCOMPARE(readTestFile(m_folder + "/defekt/" + name), QByteArray("data"));
+    }
+
+    void refusedTwin_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QStringList>("expectedDefekt");
+        QTest::newRow("identical") << QByteArray("kept") << QStringList{"refused.ddd"};
+        QTest::newRow("different")
+            << QByteArray("other") << QStringList{"refused.ddd", "refused_1.ddd"};
+    }
+
+    void refusedTwin()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(QStringList, expectedDefekt);
+        write(m_folder + "/defekt/refused.ddd", "kept");
+        write(m_folder + "/refused.ddd", refused);
+        moveToQuarantine(m_folder + "/refused.ddd", QuarantineCause::UploadRefused);
+        QVERIFY(filesIn(m_folder).isEmpty());
+        QCOMPARE(filesIn(m_folder + "/defekt"), expectedDefekt);
+        QCOMPARE(readTestFile(m_folder + "/defekt/refused.ddd"), QByteArray("kept"));
+        // Whether deleted or numbered, the refused content is still there under the last name.
+        QCOMPARE(readTestFile(m_folder + "/defekt/" + expectedDefekt.last()), refused);
+    }
+
+    void quarantineCount_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("withQuarantine");
+        QTest::addColumn<int>("expected");
+        const QStringList two{"defekt/a.ddd", "defekt/b.ddd"};
+        QTest::newRow("empty folder") << QStringList{} << false << 0;
+        QTest::newRow("no quarantine") << QStringList{"a.ddd"} << false << 0;
+        QTest::newRow("empty quarantine") << QStringList{} << true << 0;
+        QTest::newRow("only quarantined files") << two << true << 2;
+        // Anything beside the quarantine, DDD file or not, makes the count 0.
+        QTest::newRow("DDD file waiting") << two + QStringList{"c.ddd"} << true << 0;
+        QTest::newRow("other file beside it") << two + QStringList{"c.txt"} << true << 0;
+    }
+
+    void quarantineCount()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, withQuarantine);
+        QFETCH(int, expected);
+        if (withQuarantine) {
+            QVERIFY(QDir(m_folder).mkdir("defekt"));
+        }
+        for (const QString& file : files) {
+            write(m_folder + "/" + file, "x");
+        }
+        QCOMPARE(quarantineCountIfOnlyQuarantineLeft(m_folder), expected);
     }
 
     void quarantineThatCannotBeCreatedLeavesFileInPlace()
@@ -227,6 +386,13 @@
         QTest::newRow("extension case, files only, sorted ignoring case")
             << "@" << QStringList{"b.ddd", "A.Ddd", "c.DDD", "A.txt", ".h.ddd"}
             << QStringList{"x.ddd"} << QStringList{"A.Ddd", "b.ddd", "c.DDD"};
+        // A file already in quarantine is not offered again, even with a printable name.
+        QTest::newRow("quarantined file stays out")
+            << "@" << QStringList{"ok.ddd", "defekt/old.ddd"} << QStringList{}
+            << QStringList{"ok.ddd"};
+        QTest::newRow("all screened out")
+            << "@" << QStringList{QString::fromUtf8("ä.ddd"), QString::fromUtf8("ö.ddd")}
+            << QStringList{} << QStringList{};
         // ö.ddd is screened out here just as in sortFiles, leaving only ok.ddd.
         QTest::newRow("screened") << "@" << QStringList{"ok.ddd", QString::fromUtf8("ö.ddd")}
                                   << QStringList{} << QStringList{"ok.ddd"};
